The single-particle force tests say little about particles that a force should leave alone. In the comparison with the force pass, each particle reacts to inflate and sits in the force field, so a term that ignored either flag would still pass. The comparison also misses an error that both sides share. Please cover particles switched out of inflate or of the field, both against the pass and against known forces. Cover as well a vertex without a normal, a particle of no actor, a particle at the field's centre, and a field that pulls.

TermsOnSingleParticlesAddUpToTheForcePass runs AccumulateForces and then rebuilds each particle's force by calling ApplyTo on the force objects. Its setup loop writes 1 into both FReactsToInflate and FInForceField for every particle. The only flag it clears is FReactsToWind, for particle 2. The branches that skip a particle because of the inflate or field flag are therefore never taken on either side of the comparison.

This matters because both flags are part of the contract. The force header says that inflate applies when the particle reacts to it, and that the field applies when the particle is in it. If TForceField::ApplyTo stopped reading its flag, the present comparison would still succeed, since with the flag at 1 there is nothing to tell the two behaviours apart.

The second weakness is that the test only compares two computations with each other. If both gave the wrong sign for a pulling field, or both pushed a particle they should skip, the results would still agree. A few checks against forces worked out by hand close that hole, and they also say plainly what each term is meant to do.

For the comparison I extend the existing scene instead of running the pass a second time with the flags off. A second run would need the forces reset and the whole loop nested. Two more cloth vertices need only their positions, normals and velocities, and they go through the same loop as the others. The wire is particle 0 and the cloth starts at particle 1, so the new vertices are particles 4 and 5. Particle 4 is switched out of inflate and particle 5 out of the field, so a failure points at one flag only.

The new vertices must be able to expose a mistake. Both get the normal (1, 0, 0), so an unwanted inflate push on particle 4 shows up in X, where its velocity is zero. Particle 5 stands at (4, 1, 0) and the field's centre is (0, -1, 0), so the offset is (4, 2, 0). With strength 0.5 and a unit direction, a field that ignored the flag would add about 0.447 in X. That is far beyond the rounding EXPECT_FLOAT_EQ allows.

I also keep the sums away from cancellation, because EXPECT_FLOAT_EQ is relative to the size of the result. A normal along Y would set inflate against gravity, and depending on the default mass the remainder could be small enough for rounding to matter. With the normals along X this cannot happen. The velocities (0, 0, -1) and (0, 1, 0) still give both particles some drag, and the upward one makes the vertical part of the drag point the same way as gravity.

The inflate test with known forces uses four particles, each starting with the force (1, 2, 3), a strength of 2 and normals along Y. Particle 1 is vertex 0 of an actor whose base is 1, so it should end at (1, 4, 3). Particle 0 has no actor, particle 2 has its flag cleared, and particle 3 is vertex 2 while only two normals are passed. All three should keep (1, 2, 3). Starting from a force other than zero also shows that the term adds to the force and does not overwrite it.

In that test the actor is a plain local object, because ApplyTo should need only its FParticleBase and the span of normals. I declare it before the scene, so that the pointers stored in FOwnerActor stay valid for as long as the scene exists. I still give it three vertex positions, so that particle 3 is a real vertex that merely lacks a normal. The pass comparison keeps handing its actor to the world, since the pass probably reads the normals from there.

For the field I place the pushed particle exactly one unit from the centre along X. The expected push is then 0.5 in X and does not depend on a rounded square root, so (1, 2, 3) becomes (1.5, 2, 3). A particle at the centre has no direction and must keep its force. An unguarded division there would give NaN, which EXPECT_FLOAT_EQ rejects. A third particle, also one unit away but with its flag cleared, keeps its force too. Setting the strength to -0.5 and applying the field again should bring the first particle back to (1, 2, 3), which covers the pull.

Comparing three components is now needed in several tests, so a small helper is worthwhile. It takes the particle and the expected vector and prints ParticleIndex() on failure. In the comparison loop the particle is built from i, so the message carries the same number as today and the tolerance is unchanged. In the new tests each particle has its own index, so the message still shows which case failed.

I expect all of this to hold with the engine as it is, because the expected values follow from what the header documents for ApplyTo. The one thing that rests on inference is that AccumulateForces honours the two flags in the same way. The header says ApplyTo adds its term as the pass would, so that is very likely, and the extended comparison is exactly the check that pins it down.

@@ -13,6 +13,14 @@
 namespace {
 
 using testsupport::TSmallWorld;
+
+/// Each component of the particle's force equals the expected one to within float rounding.
+void ExpectForce(const TParticle& particle, TVector3f expected)
+{
+    EXPECT_FLOAT_EQ(particle.Force().X, expected.X) << particle.ParticleIndex();
+    EXPECT_FLOAT_EQ(particle.Force().Y, expected.Y) << particle.ParticleIndex();
+    EXPECT_FLOAT_EQ(particle.Force().Z, expected.Z) << particle.ParticleIndex();
+}
 
 TEST(TParticleTest, IsNearVertexLooksInItsOwnNearList)
 {
@@ -39,15 +47,17 @@
     world.FForceField->FCentre = {0.0f, -1.0f, 0.0f};
     world.FForceField->FStrength = 0.5f;
     const auto wire = scene.AddFree({0.0f, 0.0f, 0.0f}); // of no actor: no inflate
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < 5; ++v)
         scene.AddFree({float(v), 1.0f, 0.0f});
     auto cloth = std::make_unique<TDynamicActor>();
-    cloth->FVertexPositions.resize(3);
-    cloth->FVertexNormals = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    cloth->FVertexPositions.resize(5);
+    cloth->FVertexNormals = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                             {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     cloth->FParticleBase = 1;
     TDynamicActor& actor = world.SetClothActor(std::move(cloth));
     TParticleArrays& p = scene.Particles();
-    const std::vector<TVector3f> velocities{{0.5f, 0, 0}, {0, -2.0f, 0}, {0, 0, 0}, {40.0f, 0, 30.0f}};
+    const std::vector<TVector3f> velocities{{0.5f, 0, 0},      {0, -2.0f, 0}, {0, 0, 0},
+                                            {40.0f, 0, 30.0f}, {0, 0, -1.0f}, {0, 1.0f, 0}};
     for (std::int32_t i = 0; i < p.Count(); ++i) {
         if (i != wire)
             p.FOwnerActor[i] = &actor;
@@ -55,6 +65,8 @@
         p.FReactsToInflate[i] = p.FInForceField[i] = 1;
     }
     p.FReactsToWind[2] = 0;
+    p.FReactsToInflate[4] = 0;
+    p.FInForceField[5] = 0;
     p.FMass[1] = 4.0f, p.FInvMass[1] = 0.25f;
     world.AccumulateForces();
 
@@ -67,10 +79,53 @@
         world.FAirResistance->ApplyTo(world, particle, random);
         world.FInflate->ApplyTo(particle, actor.FVertexNormals);
         world.FForceField->ApplyTo(particle);
-        EXPECT_FLOAT_EQ(particle.Force().X, pass.X) << i;
-        EXPECT_FLOAT_EQ(particle.Force().Y, pass.Y) << i;
-        EXPECT_FLOAT_EQ(particle.Force().Z, pass.Z) << i;
+        ExpectForce(particle, pass);
     }
+}
+
+TEST(TForceProviderTest, InflatePushesOnlyReactingParticlesWithANormal)
+{
+    TDynamicActor actor; // before the scene, whose particles point to it
+    actor.FVertexPositions.resize(3);
+    actor.FParticleBase = 1;
+    TSmallWorld scene;
+    TParticleArrays& p = scene.Particles();
+    for (int i = 0; i < 4; ++i) {
+        const auto index = scene.AddFree({float(i), 0.0f, 0.0f});
+        p.FOwnerActor[index] = i > 0 ? &actor : nullptr;
+        p.FReactsToInflate[index] = i != 2;
+        p.FForce[index] = {1.0f, 2.0f, 3.0f};
+    }
+    TInflateForce inflate;
+    inflate.FStrength = 2.0f;
+    const std::vector<TVector3f> normals{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}; // none for particle 3
+    for (std::int32_t i = 0; i < p.Count(); ++i) {
+        inflate.ApplyTo(TParticle(p, i), normals);
+        ExpectForce(TParticle(p, i), {1.0f, i == 1 ? 4.0f : 2.0f, 3.0f});
+    }
+}
+
+TEST(TForceProviderTest, FieldPushesAndPullsOnlyWhatIsInIt)
+{
+    TSmallWorld scene;
+    TForceField field;
+    field.FCentre = {0.0f, 1.0f, 0.0f};
+    field.FStrength = 0.5f;
+    const TParticle pushed(scene.Particles(), scene.AddFree({1.0f, 1.0f, 0.0f}));
+    const TParticle atCentre(scene.Particles(), scene.AddFree(field.FCentre));
+    const TParticle leftOut(scene.Particles(), scene.AddFree({0.0f, 1.0f, 1.0f}));
+    pushed.InForceField() = atCentre.InForceField() = 1;
+    leftOut.InForceField() = 0;
+    for (const TParticle& particle : {pushed, atCentre, leftOut}) {
+        particle.Force() = {1.0f, 2.0f, 3.0f};
+        field.ApplyTo(particle);
+    }
+    ExpectForce(pushed, {1.5f, 2.0f, 3.0f});
+    ExpectForce(atCentre, {1.0f, 2.0f, 3.0f});
+    ExpectForce(leftOut, {1.0f, 2.0f, 3.0f});
+    field.FStrength = -0.5f; // pulls back by as much
+    field.ApplyTo(pushed);
+    ExpectForce(pushed, {1.0f, 2.0f, 3.0f});
 }
 
 TEST(TForceProviderTest, AirDrawsAFreshGustForEachComponentAndCall)
